The git wiring tests are awkward to read. The helper that runs a command hands its messages back through a vector the caller must declare first. The start test then scans that vector with a flag and a default-constructed status, and the retry dereferences a message without checking its type. Each test should say directly what it runs and which git status came back, and "no status arrived" should be distinct from "an empty status arrived". A refresh that yields no git status should fail the test cleanly. Everything checked today stays checked.

The awkwardness starts in runAll. It takes a command and a std::vector<tui::Msg>& named out, and its result appears only by being pushed into that vector. Both tests therefore need two statements, a declaration of msgs and a call, before they can look at anything. The signature also does not say whether out is expected to be empty. An output parameter was once a way to avoid copying a vector. With move semantics it buys nothing here, and it prevents the call from being used inside an expression.

The second half of the problem is how the start test picks out the git status. It keeps a bool called seen and a gitStatus called got, loops over the messages, skips those that are not a gitStatusMsg, and sets both variables for the rest. The two variables together represent one thing, a status that may be absent. std::optional<gitStatus> is the type for exactly that. The distinction matters in this test, because a default gitStatus is a legitimate message content: it is the zero value that git_status.h defines for a failed read or no repository.

The third spot is the retry. It calls refreshGitStatus(), calls the result with a background context, and dereferences As<gitStatusMsg>() in one expression. As returns null when the message holds another type, so a refresh that ever produced something else would make the test dereference a null pointer. refreshGitStatus is documented to yield a gitStatusMsg, so this does not happen now, but a test should turn a broken contract into a failure and not into undefined behaviour.

I want runAll to return the vector. An empty command gives an empty vector, a message that is not a batch gives a vector holding just that message, and a batch gives the messages of its commands in the order in which the batch holds them. The recursion stays, since a command inside a batch may itself yield a batch. Each recursive call returns its own small vector, whose messages I move into the caller's. A Msg is a shared pointer and a type pointer, so the extra vectors cost nothing worth caring about in a test.

For the selection I add a small helper, lastGitStatus, which returns the status of the last gitStatusMsg among the messages, or nothing. I choose the last one deliberately, because the present loop overwrites got on every match and so also ends with the last. Returning the first would be equivalent only if the start issues a single read, which is probably so, but there is no reason to let the test depend on it. std::ranges::find_if would be an alternative, yet it finds the first match and still leaves the caller with an iterator to compare and a cast to repeat.

Take a start whose batch yields some other message and then a gitStatusMsg with Repo "proj" and Branch "main". Under the present lines msgs holds two entries, seen becomes true and got holds proj and main. Under the new lines atStart holds the same status, ASSERT_TRUE(atStart.has_value()) passes, and got is a copy of it. If that read misses its budget and carries gitStatus{}, seen is true today with an empty got. In the new form atStart has a value that equals gitStatus{}, so the assertion still passes and the retry loop is entered just as before.

The opposite case is the chat with statuslineCmd set to "echo hi". There, no message may be a gitStatusMsg. The present test checks this with one EXPECT_FALSE per message. A single EXPECT_FALSE on lastGitStatus(...).has_value() is equally strict: it fails exactly when at least one message is a gitStatusMsg. The only difference is that several such messages produce one failure instead of several. The separate check that no git process started stays as it is, after the commands have run.

In the retry I reuse the same two helpers and finish with value(). For the gitStatusMsg that a refresh is documented to yield, got receives the same status as now. For any other message, or an empty one, value() throws std::bad_optional_access, which GoogleTest reports as a failure of this test under its default settings. I prefer that to operator*, which would merely exchange one unchecked dereference for another. The limit of 30 attempts and the comparison with gitStatus{} are not part of this and stay.

One C++ detail deserves care. Msg has a converting constructor that accepts any type, so braces around a Msg could look ambiguous. Returning a braced msg from a function whose return type is a vector of Msg selects the initializer_list constructor, and the converting constructor is disabled for Msg itself, so the result is one element holding the original message and not a message wrapped in another. The batch pointer refers into msg, which lives until the function returns, so iterating over batch->cmds is safe.

No new test case is needed, because the two existing tests exercise both answers of the helper: absent with a status-line command, present without one. The end of the start test still pins "proj@main", which shows that the status extracted this way is the one that reaches the tag. Besides the helpers and their uses, only the includes change: optional is new here, and vector, which the file already uses, should be included directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "cli/chat/model.h"
@@ -16,15 +18,28 @@
 namespace tarnwick::cli {
 namespace {
 
-// Runs a command and every command of a batch it yields; the messages that are not batches.
-void runAll(const tui::Cmd& cmd, std::vector<tui::Msg>& out) {
-  if (!cmd) return;
+// Runs a command and every command of a batch it yields; returns the messages that are not
+// batches, in the order of their commands.
+std::vector<tui::Msg> runAll(const tui::Cmd& cmd) {
+  if (!cmd) return {};
   tui::Msg msg = cmd(base::Context::Background());
-  if (const auto* batch = msg.As<tui::BatchMsg>()) {
-    for (const tui::Cmd& c : batch->cmds) runAll(c, out);
-    return;
+  const auto* batch = msg.As<tui::BatchMsg>();
+  if (!batch) return {std::move(msg)};
+  std::vector<tui::Msg> msgs;
+  for (const tui::Cmd& c : batch->cmds) {
+    for (tui::Msg& m : runAll(c)) msgs.push_back(std::move(m));
   }
-  out.push_back(std::move(msg));
+  return msgs;
+}
+
+// The status of the last gitStatusMsg among msgs; nothing when there is none. A failed read
+// is a status too: the zero one.
+std::optional<gitStatus> lastGitStatus(const std::vector<tui::Msg>& msgs) {
+  std::optional<gitStatus> last;
+  for (const tui::Msg& msg : msgs) {
+    if (const auto* read = msg.As<gitStatusMsg>()) last = read->status;
+  }
+  return last;
 }
 
 class GitWiring : public ::testing::Test {
@@ -53,30 +68,21 @@
 
 TEST_F(GitWiring, WithAStatusLineCommandNoGitStarts) {
   chatTUI m(chatTUI::options{.statuslineCmd = "echo hi"});
-  std::vector<tui::Msg> msgs;
-  runAll(m.Init(), msgs);
-  for (const tui::Msg& msg : msgs) EXPECT_FALSE(msg.Is<gitStatusMsg>());
+  EXPECT_FALSE(lastGitStatus(runAll(m.Init())).has_value());
   EXPECT_FALSE(gitStarted());
 }
 
 TEST_F(GitWiring, WithoutOneTheStartReadsGitAndTheTagShowsIt) {
   chatTUI m;
   m.valuesOverride = controllerValues{.present = true, .toolApprovalMode = "ask"};
-  std::vector<tui::Msg> msgs;
-  runAll(m.Init(), msgs);
+  const std::optional<gitStatus> atStart = lastGitStatus(runAll(m.Init()));
   EXPECT_TRUE(gitStarted());
-  bool seen = false;
-  gitStatus got;
-  for (const tui::Msg& msg : msgs) {
-    if (!msg.Is<gitStatusMsg>()) continue;
-    seen = true;
-    got = msg.As<gitStatusMsg>()->status;
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(atStart.has_value());
+  gitStatus got = *atStart;
   // A read has a short budget of its own, which a loaded machine can miss: then the chat's
   // next refresh reads again.
   for (int i = 0; i < 30 && got == gitStatus{}; ++i) {
-    got = refreshGitStatus()(base::Context::Background()).As<gitStatusMsg>()->status;
+    got = lastGitStatus(runAll(refreshGitStatus())).value();
   }
   m.Update(tui::Msg(gitStatusMsg{got}));
   EXPECT_EQ(m.gitTag(m.values()), "proj@main");
